The test that destroys a progress reporter while another thread reports can pass without testing much. Most reporters may be destroyed before any report reaches them, and a callback that starts just after the withdrawal can go unnoticed. Each round should destroy a reporter that has really been called, and a callback overlapping the end of the destructor should count as a fault, so that a pass means something.

The test wants each reporter destroyed in the middle of the other thread's reports, but its wait does not ensure that. The loop goes on while `calls()` is 0 and `made` is below `(round + 1) * 4`. That limit is absolute, whereas `made` counts every task since the test began. Once the maker thread is ahead of four tasks per round, the second condition is false on entry, and the reporter is destroyed straight after `activate()`. The final check only asks that `heard` is above 0, so one reporter called in 2000 rounds is enough.

For example, if `made` is 5000 in round 99, the limit is 400 and the loop does not wait at all, even with `calls()` at 0. If I read `made` after `activate()` instead and wait relative to that value, the limit becomes 5002. The first increment after the reading may belong to a task whose reports ended before the activation. The second belongs to a task made entirely afterwards, so its reports must reach the reporter. Two is therefore the smallest sufficient margin. I keep a limit rather than waiting on `calls()` alone, because a monitor that lost its reports would otherwise hang the test instead of failing it.

With that bound, `heard` has to equal the number of rounds, so the final check can require exactly this. It is stricter than the present one and does not depend on scheduling: `made` is raised only after the task's reports have returned, so `calls()` is already above 0 when the limit is reached. I leave the check after the loop, since an assertion that returned early would leave the maker thread unjoined.

The second gap is in the destructor of `OwnStateReporter`. It reads `inside_` first and sets `gone_` afterwards, while `use` sets `inside_` and then reads `gone_`. Suppose the destructor reads `inside_` as false, a stray callback then sets it to true and reads `gone_` as false, and only then does the destructor set `gone_`. Neither side raises `faults_`, although a callback is running in a reporter that has been withdrawn. If `gone_` is set before `inside_` is read, each side writes its own flag before reading the other's. Both are atomics with the default sequentially consistent order, so for a callback still running at that point at least one side sees the other. In the same interleaving `faults_` then becomes at least 1.

Both sides may notice the same callback and count it twice, which is harmless because the test expects 0. A callback that begins and ends wholly between the return of `withdraw()` and the setting of `gone_` still escapes, but nothing but the call's return lies between them. Setting `gone_` before `withdraw()` would be wrong, since `withdraw()` lets a callback in progress finish, and a legitimate one would then be counted. The order matters on both sides, so `use` deserves a comment as well as the destructor.

@@ -113,9 +113,11 @@
     ~OwnStateReporter() override
     {
         withdraw();
+        // Set before inside_ is read, while use() sets inside_ before it reads gone_: of a
+        // callback that overlaps these lines, at least one side sees the other.
+        gone_ = true;
         if (inside_)
             ++faults_;
-        gone_ = true;
     }
 
     void task_status_updated(TaskId, const std::string& text) override { use(text); }
@@ -126,6 +128,7 @@
 private:
     void use(std::string const& text)
     {
+        // Before gone_ is read; the destructor relies on this order.
         inside_ = true;
         if (gone_)
             ++faults_;
@@ -157,12 +160,17 @@
             ++made;
         }
     });
+    constexpr int rounds = 2000;
     int heard = 0;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto reporter = std::make_unique<OwnStateReporter>(faults);
         reporter->activate();
         // Destroyed once the other thread has reported to it, so in the middle of its reports.
-        while (reporter->calls() == 0 && made < (round + 1) * 4)
+        // The first task counted from here on may have made its reports before the activation;
+        // the second is made wholly after it and must be heard. The limit keeps a monitor that
+        // loses reports from hanging the test.
+        int const made_before = made;
+        while (reporter->calls() == 0 && made < made_before + 2)
             std::this_thread::yield();
         heard += reporter->calls() > 0;
         reporter.reset();
@@ -174,7 +182,8 @@
     stop = true;
     maker.join();
     EXPECT_EQ(faults, 0);
-    EXPECT_GT(heard, 0);
+    // Every reporter was called before it was destroyed.
+    EXPECT_EQ(heard, rounds);
 }
 
 // In a process of its own, so that this is the list's first call.
